Several matrix mouse tests run as one long script, where each step builds on the state that the previous step left. A failure early on therefore spoils or hides the checks after it. The check that Escape keeps a value would even pass if the editor had never opened.

Totals, cell editing, Ctrl-click, flagged cells and hover repainting should be covered by tests that each set up their own state and check one behaviour. Every present expectation should stay covered. A Ctrl-click on a total should also be checked for the value it restores.

The matrix tests that cover totals, Ctrl-click, flags and hovering are written as sequences. Each one creates a single Fixture and then walks through several situations, using whatever the last situation left behind. The fixture is cheap to build, so nothing forces this. The cost is that one fault shows up as several failures, or that one failed assertion prevents the later checks from running at all.

TotalsScaleWhatIsShownAndEdited shows this best. It checks the effective value, a drag of no distance, the text in the editor, a committed edit, a cancelled edit and an empty edit, all on cell (2, 1). The committed edit leaves a stored gain of 0.8, and the Escape step expects exactly that 0.8. If commitEdit stored the typed 0.4 without dividing by the row total, the commit check would fail, and the Escape check would fail as well although cancelEdit did nothing wrong.

The Escape step has a second weakness. It double-clicks, sets the text to 0.1, calls cancelEdit and expects the old value, but it never checks that the double click opened the editor. If the double click had no effect, the text would go into an idle editor, the gain would stay at 0.8 and the check would pass. A check that a value is unchanged means something only when the action that could have changed it has really started, so the test has to assert isEditing first.

The opposite problem comes from the one assertion that the test does make. The first ASSERT_TRUE on isEditing ends the whole test function when it fails, so the Escape and empty-text steps are then not run and not reported. With one test per situation, the same assertion ends only the situation it guards.

I therefore split the sequences into tests with one subject each. The alternative is to keep the long tests and reset the state between steps, as the Ctrl-click test already does with recorder.calls.clear(). That clears the log but not the matrix, its hover state or its gains, so every new step would need its own list of things to put back. A fresh fixture puts everything back without such a list.

The split needs little shared setup. The totals tests all want a row total of 0.5 over a stored gain of 1, so a ScaledFixture derived from Fixture sets those two values silently. Every one of those tests then starts with a stored gain of 1 and an effective value of 0.5 in cell (2, 1). That is the same state in which the present test opens its editor for the first time.

Opening the editor becomes a helper on Fixture. It moves to the cell, presses, releases and then sends the double click. I keep the click in front on purpose. The present totals test also moves, presses and releases on the cell before its first double click, and in real use a click precedes a double click too. The helper does not assert anything itself, because a failed ASSERT inside it would return only from the helper and the test would carry on. The assertion belongs in each test that calls it.

With the new setup the Escape test gives different numbers but checks the same thing. Today the gain is 0.8 when the editor opens, and it must still be 0.8 after 0.1 is typed and cancelled. In the new test the gain is 1 when the editor opens, and it must still be 1 afterwards. A wrong commit of 0.1 would store 0.1 divided by 0.5, which is 0.2, so the check still tells the two outcomes apart.

The Ctrl-click test falls into four parts: restoring an ordinary cell, restoring a total, clicking a cell that is already at its default, and dragging a total. The modifier combination is a local constant there today. Three of the four parts need it, so it moves next to the fixtures under the same name. The expected notification lists stay as they are, and the calls to clear the recorder disappear because each test has a recorder of its own.

The part about the total deserves one more check. It sets the row total to 0.3, Ctrl-clicks it and expects the single entry "matrix". That entry says that something changed, but not what the total became, because matrixChanged carries no value. A click that set the total to 0 would satisfy the present check. The matrix has one default value, 1, so I also expect getValue (0, 1) to be 1 after the release.

The flag test mixes two subjects: a flagged cell cannot be dragged but can be edited, and a press on another cell commits an open edit. The second has nothing to do with flags. I separate them into a drag test, an edit test that commits directly, and a press-elsewhere test on a matrix without flags. The edit test expects 0.2 on the flagged cell, so the present knowledge that a flagged cell accepts a typed value is kept. It also no longer double-clicks while the press of the earlier drag is still unreleased.

The hover test has two outcomes: moves inside a cell mark nothing, and a move to the next cell marks both cells. Each needs a clean start, which means entering cell (1, 1) and painting once. Fixture gets a helper for that, replacing the local lambda and image. Both tests assert that the matrix is clean before they continue, since an area that was already dirty would make the result of the next move meaningless. The second test expects the same union of the two cell bounds, expanded by 2.

What has to be watched is that no step silently relied on earlier history. The drag on the column total starts from the fixture's untouched total and still has to arrive at 0 after 100 px to the left, which is one cell width. The click on cell (2, 1) at its default starts from the gain of 1 that the fixture loads. The press that commits an edit still lands on cell (2, 2) while the pointer was last on (1, 1), as it does now.

The result is that the test name alone says which behaviour broke. The comment at the top of the file states the rule, so that the next case is added as its own test and not appended to an existing one. Nothing outside the tests is involved: they use the same handlers, accessors and recorder entries as before.

@@ -1,9 +1,10 @@
 /*
  * Calls the mouse handlers of the matrix and its header directly with hand-made events, so no
  * window or message loop is needed. A fixture supplies a small matrix and a recorder that logs its
- * notifications as strings, and each matrix test starts from a fresh one. Totals occupy column 0
- * and row 0, so the first real gain is cell (1, 1). Checks cover stored values, the order of
- * notifications, editing, and the area marked for repainting.
+ * notifications as strings. Each matrix test starts from a fresh one and checks one behaviour, so
+ * that none relies on the state another check left behind. Totals occupy column 0 and row 0, so the
+ * first real gain is cell (1, 1). Checks cover stored values, the order of notifications, editing,
+ * and the area marked for repainting.
  */
 #include "kor/matrix/SliderMatrixView.h"
 #include "support/MatrixRecorder.h"
@@ -69,10 +70,45 @@
 
     juce::Point<float> centre (int column, int row) { return matrix.getCellBounds (column, row).getCentre(); }
 
+    // Double-clicks a cell after a plain click on it, as in real use. Whether the editor did open
+    // is for the test to assert: a failed ASSERT in here would not end the test.
+    void openEditor (int column, int row)
+    {
+        const auto at = centre (column, row);
+        mouse.move (at);
+        mouse.press (at);
+        mouse.release (at);
+        mouse.doubleClick (at);
+    }
+
+    // Entering a cell marks it dirty; painting clears that, which gives the next moves a clean
+    // start.
+    void enterAndPaint (int column, int row)
+    {
+        mouse.move (centre (column, row));
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g (image);
+        matrix.paint (g);
+    }
+
     kor::SliderMatrix matrix;
     Recorder recorder;
     Mouse mouse { matrix };
 };
+
+// The same matrix with the total of row 1 at 0.5: cell (2, 1) stores a gain of 1 and has an
+// effective value of 0.5.
+struct ScaledFixture : Fixture
+{
+    ScaledFixture()
+    {
+        matrix.setValue (0, 1, 0.5f, false); // row total
+        matrix.setValue (2, 1, 1.0f, false);
+    }
+};
+
+// The modifiers of a click that restores the default.
+const juce::ModifierKeys ctrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 } // namespace
 
 // Each case starts at 0.5. Half a cell right adds 0.25, half of what remains up to 1; Shift cuts
@@ -102,23 +138,28 @@
     }
 }
 
-TEST (SliderMatrixMouse, TotalsScaleWhatIsShownAndEdited)
-{
-    Fixture f;
-    f.matrix.setValue (0, 1, 0.5f, false); // row total
-    f.matrix.setValue (2, 1, 1.0f, false);
+TEST (SliderMatrixMouse, TotalsScaleTheEffectiveValue)
+{
+    ScaledFixture f;
     // Stored gain 1 times row total 0.5 times column total 1.
     EXPECT_EQ (f.matrix.getEffectiveValue (2, 1), 0.5f);
-
-    // A drag of no distance leaves the stored gain.
+}
+
+TEST (SliderMatrixMouse, DragOfNoDistanceKeepsTheStoredGain)
+{
+    ScaledFixture f;
+    // The gain must stay at the stored 1 and not become the effective 0.5.
     f.mouse.move (f.centre (2, 1));
     f.mouse.press (f.centre (2, 1));
     f.mouse.drag (0.0f);
     EXPECT_EQ (f.matrix.getValue (2, 1), 1.0f);
     f.mouse.release (f.centre (2, 1));
-
-    // The editor shows and takes effective values.
-    f.mouse.doubleClick (f.centre (2, 1));
+}
+
+TEST (SliderMatrixMouse, EditorShowsAndTakesEffectiveValues)
+{
+    ScaledFixture f;
+    f.openEditor (2, 1);
     ASSERT_TRUE (f.matrix.isEditing());
     EXPECT_EQ (f.matrix.getEditor().getText(), "0.5");
     f.matrix.getEditor().setText ("0.4");
@@ -126,13 +167,25 @@
     EXPECT_FALSE (f.matrix.isEditing());
     // The typed 0.4 is an effective value; divided by the row total of 0.5 it is stored as 0.8.
     EXPECT_FLOAT_EQ (f.matrix.getValue (2, 1), 0.8f);
-
-    // Escape keeps the value; Return with nothing typed stores 0.
-    f.mouse.doubleClick (f.centre (2, 1));
+}
+
+TEST (SliderMatrixMouse, EscapeKeepsTheValue)
+{
+    ScaledFixture f;
+    f.openEditor (2, 1);
+    // Had the editor not opened, the value would stay as well and the check below would prove
+    // nothing.
+    ASSERT_TRUE (f.matrix.isEditing());
     f.matrix.getEditor().setText ("0.1");
     f.matrix.cancelEdit();
-    EXPECT_FLOAT_EQ (f.matrix.getValue (2, 1), 0.8f);
-    f.mouse.doubleClick (f.centre (2, 1));
+    EXPECT_FLOAT_EQ (f.matrix.getValue (2, 1), 1.0f);
+}
+
+TEST (SliderMatrixMouse, ReturnWithNothingTypedStoresZero)
+{
+    ScaledFixture f;
+    f.openEditor (2, 1);
+    ASSERT_TRUE (f.matrix.isEditing());
     f.matrix.getEditor().setText ("");
     f.matrix.commitEdit();
     EXPECT_EQ (f.matrix.getValue (2, 1), 0.0f);
@@ -141,31 +194,38 @@
 TEST (SliderMatrixMouse, CtrlClickRestoresAndTellsInOrder)
 {
     Fixture f;
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-
     f.mouse.move (f.centre (1, 2));
     f.mouse.press (f.centre (1, 2), ctrl);
     f.mouse.release (f.centre (1, 2), ctrl);
     // The restore from 0.3 to the default of 1 is told between press and release.
     EXPECT_EQ (f.recorder.calls, juce::StringArray ({ "pressed 1,2", "cell 1,2=1", "released 1,2" }));
-
-    // A total: no press or release, a matrix change.
-    f.recorder.calls.clear();
+}
+
+// No press or release is told for a total, only a matrix change.
+TEST (SliderMatrixMouse, CtrlClickOnATotalRestoresAndTellsAMatrixChange)
+{
+    Fixture f;
     // Moves the total off its default silently, so the only entry recorded is the one from the
     // click.
     f.matrix.setValue (0, 1, 0.3f, false);
     f.mouse.press (f.centre (0, 1), ctrl);
     f.mouse.release (f.centre (0, 1), ctrl);
+    // The notification carries no value, so the restored total is checked on its own.
+    EXPECT_EQ (f.matrix.getValue (0, 1), 1.0f);
     EXPECT_EQ (f.recorder.calls, juce::StringArray ("matrix"));
-
-    // Already at the default: nothing changes.
-    f.recorder.calls.clear();
+}
+
+TEST (SliderMatrixMouse, CtrlClickAtTheDefaultTellsNoChange)
+{
+    Fixture f;
     f.mouse.press (f.centre (2, 1), ctrl);
     f.mouse.release (f.centre (2, 1), ctrl);
     EXPECT_EQ (f.recorder.calls, juce::StringArray ({ "pressed 2,1", "released 2,1" }));
-
-    // A drag on a total still changes it.
-    f.recorder.calls.clear();
+}
+
+TEST (SliderMatrixMouse, DraggingATotalTellsAMatrixChange)
+{
+    Fixture f;
     f.mouse.move (f.centre (1, 0));
     f.mouse.press (f.centre (1, 0));
     f.mouse.drag (-100.0f);
@@ -173,7 +233,7 @@
     EXPECT_EQ (f.recorder.calls, juce::StringArray ("matrix"));
 }
 
-TEST (SliderMatrixMouse, FlaggedCellsEditButDoNotDrag)
+TEST (SliderMatrixMouse, FlaggedCellsDoNotDrag)
 {
     Fixture f;
     // The flags include the total's slot at index 0, so index 1 is the row of cell (1, 1).
@@ -183,37 +243,47 @@
     f.mouse.drag (50.0f);
     // Without the flag the same drag would give 0.75.
     EXPECT_EQ (f.matrix.getValue (1, 1), 0.5f);
-
-    f.mouse.doubleClick (f.centre (1, 1));
-    EXPECT_TRUE (f.matrix.isEditing());
-
-    // A press elsewhere commits the edit.
+}
+
+TEST (SliderMatrixMouse, FlaggedCellsStillEdit)
+{
+    Fixture f;
+    f.matrix.getRowFlags()[1] = true;
+    f.openEditor (1, 1);
+    ASSERT_TRUE (f.matrix.isEditing());
+    f.matrix.getEditor().setText ("0.2");
+    f.matrix.commitEdit();
+    EXPECT_FLOAT_EQ (f.matrix.getValue (1, 1), 0.2f);
+}
+
+TEST (SliderMatrixMouse, PressElsewhereCommitsTheEdit)
+{
+    Fixture f;
+    f.openEditor (1, 1);
+    ASSERT_TRUE (f.matrix.isEditing());
     f.matrix.getEditor().setText ("0.2");
     f.mouse.press (f.centre (2, 2));
     EXPECT_FALSE (f.matrix.isEditing());
     EXPECT_FLOAT_EQ (f.matrix.getValue (1, 1), 0.2f);
 }
 
-TEST (SliderMatrixMouse, HoverRepaintsOnlyOnCellChanges)
-{
-    Fixture f;
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
-    auto paint = [&]
-    {
-        juce::Graphics g (image);
-        f.matrix.paint (g);
-    };
-
-    // Entering a cell marks it dirty; painting clears that, which gives the moves below a clean
-    // start.
-    f.mouse.move (f.centre (1, 1));
-    paint();
-    EXPECT_FALSE (f.matrix.isDirty());
+TEST (SliderMatrixMouse, MovesWithinACellRepaintNothing)
+{
+    Fixture f;
+    f.enterAndPaint (1, 1);
+    ASSERT_FALSE (f.matrix.isDirty());
 
     // Both offsets stay inside the 100 x 30 cell, which reaches 50 px and 15 px from its centre.
     f.mouse.move (f.centre (1, 1) + juce::Point<float> (10.0f, 3.0f));
     f.mouse.move (f.centre (1, 1) - juce::Point<float> (20.0f, 3.0f));
     EXPECT_FALSE (f.matrix.isDirty()) << "moves within one cell repaint nothing";
+}
+
+TEST (SliderMatrixMouse, MovingToAnotherCellRepaintsBoth)
+{
+    Fixture f;
+    f.enterAndPaint (1, 1);
+    ASSERT_FALSE (f.matrix.isDirty());
 
     f.mouse.move (f.centre (2, 1));
     // The cell left and the cell entered, grown by the 2 px gap: x from 102 to 308, y from 32 to
